When a colour check in a render path test fails, the log gives a few numbers for one pixel and the frame is gone, so on a build machine nobody can tell a missing shadow from a wrong camera. A test that fails after a completed set-up, with the display open and no frame in progress, should leave image files of the screen and each render target with 8-bit RGB colour, and print their paths. Reading a target should return it at its own size rather than the window's, and looking up a world point in pixels that are not window-sized should fail cleanly.

The fixture turns a rendered frame into numbers, and a failed check therefore reports numbers only. TearDown starts by resetting the walker and then takes the rest apart, without asking whether the test passed. The screen and the render targets still hold the frame at that moment, and they are the best evidence about what went wrong.

A colour such as "51 51 51" at one point can mean that the light is missing, that a shadow falls in the wrong place, or that the projected point lands on another object. A picture separates these cases at a glance. On a machine without a visible window, a file is the only way to get one.

TearDown is the right place to write it. A helper that each test calls on failure would have to be repeated in every test, and an ASSERT that returns early would skip it. GoogleTest runs TearDown after a failed assertion too, and HasFailure tells whether the current test has recorded one. The work has to come before the walker, the render path and the display go, so I put it at the top of the function. A passing test does nothing extra.

SetUp can stop early, and then there may be no display or no render path to read. The walker is created near the end of SetUp, after the scene, so a non-null walker is a good sign that the rest is there. I note that dependency beside the line that creates it, because somebody who reorders SetUp would otherwise break it unknowingly. I also ask IsDisplayOpen, since a test may close the display itself.

A test can also fail in the middle of a frame. Copying a render target while it may still be bound and being drawn to is not something I want to try in clean-up code, where a crash would hide the original failure. InBeginFrame on the graphics server answers this, so in that state no pictures are written.

Going over all targets exposes a second weakness. ReadPixels sets the copy to Width by Height for any source, although a zRpRenderTarget can have an absolute size or a size relative to the display mode. For a 160 by 120 target, the present lines ask for a 320 by 240 copy, which is 76800 pixels, while the source holds 19200. What the device makes of that mismatch still has to be checked, but it is hardly a faithful picture. With the size taken from the source, the copy is 160 by 120. The back buffer keeps Width and Height.

The name of the copy matters as well. Every target is read through a texture called "readback target", and the comment below says that a texture requested by name may come back already loaded. As long as one size is used, that is harmless apart from the format, but with several sizes a loaded copy could have the wrong one. I therefore build the name from size and format, for example "readback 160x120 2" for an A8R8G8B8 target. Two sources that share a name then also fit the same copy. The name "readback screen" stays.

At computes its index as if each row had Width pixels. Once ReadPixels can return a smaller vector, that assumption needs a check. In a 19200-element vector, column 10 in row 100 would give index 32010, which is out of bounds. I add an expectation that the vector holds Width times Height elements, and the existing early return of 0 covers this case too. The tests that use At read the screen and probably a target of window size, so they should get the same pixels as before.

I considered scaling the projected position to the smaller target inside At instead. The function receives only a vector, though, and 19200 elements do not say whether the image is 160 by 120 or 120 by 160. Passing the size would change a signature that the tests use. A clear failure is better than a guess here.

For the file format I choose binary PPM. The engine has SaveScreenshot for the back buffer, but that does not cover the targets, and SaveTextureToFile would run the evidence through more of the code that these tests are exercising. PPM needs a short text header and three bytes per pixel, and the pixels come from the same ReadPixels that the checks use. The picture therefore shows what the test saw. For the screen the header is "P6", "320 240" and "255" on three lines, which is 15 bytes, followed by 230400 bytes of colour. A pixel 0xff336699 becomes the bytes 0x33, 0x66 and 0x99, and alpha is dropped.

Not every target can be shown this way. Red, Green and Blue assume 8 bits per channel at fixed positions, so a floating-point or 16-bit target would turn into noise that looks like a rendering bug. Only X8R8G8B8 and A8R8G8B8 targets are written, and a target without a texture is passed over. Converting floating-point values would need a choice of range, which is a separate question.

The files go to testing::TempDir(), with the suite, the test and the subject in the name. I do not reuse testenv::MakeTempDir, because a folder of that kind may be cleaned up when the test program ends, and that would defeat the purpose. Parameterised tests have slashes in their names, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. A subject "screen" in "Frame/Colors.Lit/0" gives "Frame_Colors.Lit_0.screen.ppm". Targets get the prefix "target-", so a target called "screen" cannot overwrite the screen's picture. A later failure of the same test replaces its older files.

Writing must not add confusion to a test that has already failed. If the pixel count does not match the size, or if the file cannot be written, a line on standard output says so and clean-up continues. I do not use an expectation for the file itself, since a full disk says nothing about rendering. On success the same place prints the path, which is what somebody reading the log needs.

The existing tests should pin down that window-sized reads are unchanged, since they compare colours from the scene target and the screen. To try the pictures, I would break one expected colour locally, then check that the screen file has 230415 bytes, that its top row is the top of the frame, and that red and blue are not swapped. A read of a target smaller than the window would be the useful permanent case, with its vector's size compared to the texture's width times height.

@@ -1,13 +1,18 @@
 /*
  * Brings the engine up to a rendered frame on a small windowed device and turns the result into
  * numbers a test can compare. SetUp builds kernel, servers, display, render path and scene in
- * dependency order, and TearDown undoes it from the other end. A test then calls RenderFrame,
+ * dependency order, and TearDown undoes it from the other end. If the test has failed, TearDown
+ * first writes the screen and the render targets as PPM pictures to the temporary folder of
+ * GoogleTest and prints their paths. Between the two, a test calls RenderFrame,
  * copies a target or the screen to memory with ReadPixels, picks a pixel with At by projecting a
  * world point, and checks it with the colour helpers.
  */
 #include "gldevicefixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "file/zfileserver2.h"
 #include "d3d9resourcefixture.h"
@@ -16,6 +21,56 @@
 
 namespace rpgl
 {
+namespace
+{
+// The file for a picture of the running test: "Suite.Name.subject.ppm" in the temporary folder.
+std::string PicturePath(const std::string& subject)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + subject + ".ppm";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && '.' != c && '-' != c)
+        {
+            c = '_';
+        }
+    }
+    return testing::TempDir() + name;
+}
+
+// Red, Green and Blue understand these two formats only; any other would give a picture of noise.
+bool HasEightBitColor(const zTexture2& texture)
+{
+    return zTexture2::X8R8G8B8 == texture.GetFormat() || zTexture2::A8R8G8B8 == texture.GetFormat();
+}
+
+// Writes the pixels as a binary PPM file and prints where it is. The test has failed already, so
+// a picture that cannot be written is only reported and does not count as another failure.
+void WritePicture(const std::string& subject, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::string path = PicturePath(subject);
+    if (pixels.size() != size_t(width) * size_t(height))
+    {
+        std::cout << "no picture " << path << ": " << pixels.size() << " pixels for " << width << "x" << height
+                  << std::endl;
+        return;
+    }
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + 3 * pixels.size());
+    for (const uint32_t pixel : pixels)
+    {
+        image += char(Red(pixel));
+        image += char(Green(pixel));
+        image += char(Blue(pixel));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    std::cout << (file ? "picture: " : "cannot write picture: ") << path << std::endl;
+}
+}
+
 void SampleRenderPathTest::SetUp()
 {
     this->ks = new zKernelServer;
@@ -48,6 +103,7 @@
     // servers, so both must exist by now; Fill then needs the opened render path to look up its
     // shader.
     this->scene = std::make_unique<rpscene::SampleScene>(testenv::MakeTempDir("scene"));
+    // Created after the last ASSERT: TearDown takes a walker as the sign that all the rest exists.
     this->walker = std::make_unique<zRpSceneWalker>();
     this->scene->Fill(*this->walker, *this->renderPath);
     this->scene->SetCamera(float(Width) / float(Height));
@@ -55,6 +111,24 @@
 
 void SampleRenderPathTest::TearDown()
 {
+    // The pictures of a failed test come first, while the render path still has its targets and
+    // the display its back buffer. A test that stopped inside a frame gets none, because its
+    // targets may still be bound for drawing.
+    if (HasFailure() && this->walker && this->gfx->IsDisplayOpen() && !this->gfx->InBeginFrame())
+    {
+        WritePicture("screen", this->ReadPixels(nullptr), Width, Height);
+        for (int i = 0; i < this->renderPath->GetNumRenderTargets(); i++)
+        {
+            const zRpRenderTarget& target = this->renderPath->GetRenderTarget(i);
+            zTexture2* texture = target.GetTexture();
+            if (texture && HasEightBitColor(*texture))
+            {
+                // the prefix keeps a target named "screen" apart from the back buffer
+                WritePicture(std::string("target-") + target.GetName().Get(), this->ReadPixels(texture),
+                             texture->GetWidth(), texture->GetHeight());
+            }
+        }
+    }
     // The walker's shapes and casters refer to resources that the scene releases, so the walker
     // goes first. The kernel goes last because the render path and display are still closed
     // through its servers.
@@ -89,12 +163,22 @@
 
 std::vector<uint32_t> SampleRenderPathTest::ReadPixels(zTexture2* renderTarget)
 {
-    zTexture2* copy = this->gfx->NewTexture(renderTarget ? "readback target" : "readback screen");
+    // the copy takes the source's size and format: a target may be smaller or larger than the
+    // window, and the back buffer has no alpha
+    const int width = renderTarget ? renderTarget->GetWidth() : Width;
+    const int height = renderTarget ? renderTarget->GetHeight() : Height;
+    const int format = renderTarget ? renderTarget->GetFormat() : zTexture2::X8R8G8B8;
+    // Size and format are part of the name, so that a copy found under it fits the source.
+    std::string name = "readback screen";
+    if (renderTarget)
+    {
+        name = "readback " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(format);
+    }
+    zTexture2* copy = this->gfx->NewTexture(name.c_str());
     copy->SetType(zTexture2::TEXTURE_PLAINSURFACE);
-    // the copy takes the source's format: the back buffer has no alpha
-    copy->SetFormat(renderTarget ? renderTarget->GetFormat() : zTexture2::X8R8G8B8);
-    copy->SetWidth(Width);
-    copy->SetHeight(Height);
+    copy->SetFormat(format);
+    copy->SetWidth(uint16_t(width));
+    copy->SetHeight(uint16_t(height));
     copy->SetUsage(zTexture2::CreateEmpty);
     // The texture is requested by name and may come back loaded from an earlier read.
     if (!copy->IsLoaded())
@@ -109,12 +193,15 @@
 
 uint32_t SampleRenderPathTest::At(const std::vector<uint32_t>& pixels, const vector3& p)
 {
+    // The projection below is for the window's size; a target of another size has other rows.
+    const bool windowSized = pixels.size() == size_t(Width * Height);
+    EXPECT_TRUE(windowSized) << pixels.size() << " pixels are not an image of the window's size";
     int column = 0, row = 0;
     rpscene::SampleScene::Project(p, Width, Height, column, row);
     EXPECT_TRUE(column >= 0 && column < Width && row >= 0 && row < Height) << column << "," << row;
     // EXPECT_TRUE records the failure but carries on, so this check keeps the index inside the
     // vector.
-    if (column < 0 || column >= Width || row < 0 || row >= Height)
+    if (!windowSized || column < 0 || column >= Width || row < 0 || row >= Height)
     {
         return 0;
     }
